The memory map tests read and write single bytes only, so nothing here covers 16-bit accesses. Add checks for words that run from one bank into the next, and for word writes whose high byte alone lands in the palette area or wave table.

The opening comment promises reads and writes by linear address, but the tests go through ReadMemory and WriteMemory, one byte at a time. SramInBankOne is typical: it stores 0x42 at 0x10010 and reads that byte back. The machine also has ReadMemoryWord and WriteMemoryWord, and these have their own fast paths: a two-byte copy from the bank's page, and a two-byte store when both bytes are plain Iram. A mistake in the conditions guarding those paths would pass unnoticed here.

The risky addresses are the ones where the two bytes of a word need different treatment, so I aim at those and leave out a simple round trip in the middle of Iram. For bank crossings I load the 8-bank image with save type 0x01, so that bank 1 has SRAM behind it. A word read at 0xEFFFF must take 7 from the seventh file bank and 8 from the eighth, giving 0x0807. Writing 0x4226 at 0x0FFFF must leave 0x26 in the last byte of Iram and 0x42 in the first byte of the save bank. I check both places directly as well as reading the word back, because a read and a write that were wrong in the same way could still agree with each other.

For the hooks I choose words whose low byte is plain memory and whose high byte is not. Writing 0x3C77 at 0xFDFF must store 0x77 and also put 0x3C into PaletteWords[0]. With the wave table placed at 0x0E00 through port 0x8F, writing 0x4377 at 0x0DFF must store 0x77 and set the first two samples of the first channel to 107 + 3 * 0x3 and 107 + 3 * 0x4. A range check that looked at the first byte alone would store both bytes plainly, and both hook checks would then fail.

These cases fit in two tests of their own beside the SRAM test, since they need different cartridges: one with save memory, one without. Byte-wide checks of the same addresses would not do, because they never enter the word functions. The opening comment should say that words are covered too. Nothing in the machine has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The memory map through its public operations: reads and writes by linear
-// address, and the bank ports.
+// address, of bytes and of words, and the bank ports.
 #include <gtest/gtest.h>
 
 #include "core/machine.h"
@@ -94,6 +94,27 @@
   EXPECT_EQ(m->map.SaveBankTable[0][0x10], 0x42);
 }
 
+TEST_F(MemoryMapTest, WordsAtTheEndOfABankContinueInTheNext) {
+  Load(8, 2, 0x01);
+  EXPECT_EQ(ReadMemoryWord(*m, 0xEFFFF), 0x0807);  // the last two banks of the file
+  WriteMemoryWord(*m, 0x0FFFF, 0x4226);
+  EXPECT_EQ(m->mem.Iram[0xFFFF], 0x26);
+  EXPECT_EQ(m->map.SaveBankTable[0][0], 0x42);
+  EXPECT_EQ(ReadMemoryWord(*m, 0x0FFFF), 0x4226);
+}
+
+TEST_F(MemoryMapTest, WordWritesReachTheHookOfTheirHighByte) {
+  Load(8, 2);
+  WriteMemoryWord(*m, 0xFDFF, 0x3C77);  // the palette area starts at 0xFE00
+  EXPECT_EQ(m->mem.Iram[0xFDFF], 0x77);
+  EXPECT_EQ(m->palette.PaletteWords[0], 0x3C);
+  WritePort(*m, 0x8F, 0x38);  // wave table at 0x0E00
+  WriteMemoryWord(*m, 0x0DFF, 0x4377);
+  EXPECT_EQ(m->mem.Iram[0x0DFF], 0x77);
+  EXPECT_EQ(m->sound.WaveImages[0][0], 107 + 3 * 0x3);  // channel 1, byte 0
+  EXPECT_EQ(m->sound.WaveImages[0][1], 107 + 3 * 0x4);
+}
+
 TEST_F(MemoryMapTest, BankOneWritesWithoutSaveLandInFillPage) {
   Load(8, 2);
   WriteMemory(*m, 0x10020, 0x12);
